CInputZipStream asks its source for more data too early. When zlib still holds output from input it has already taken, the next read goes to the source first. If the source has ended or fails, that read fails although its bytes are available, so the outcome depends on how the caller divides its reads. A read after the end of the zlib stream can also take another chunk or report a premature end of file. The source should be asked only when zlib cannot continue without input, and reading past the stream's end should always be reported as that.

inflateSome decides whether to call fill by looking at avail_in alone. If avail_in is 0, it goes to the source before zlib gets a chance to run, and an empty answer becomes "Premature end of file." This treats an empty input buffer as proof that zlib has nothing left to give, and that is not how inflate works.

inflate stops when either side runs out. If the output window fills in the middle of a match, zlib has already consumed the code for that match and keeps the uncopied length in its own state. A few short codes can also wait in its bit buffer. Both can be true while avail_in is 0, so the next call could deliver bytes from no new input at all.

Take a zlib stream that begins with one literal and a match of length 258, and suppose the source is cut off right after the byte that completes the match. A first read of 100 bytes takes all the input and returns the literal and 99 bytes of the match, which leaves 159 bytes pending. A second read of 100 finds avail_in at 0, calls fill, gets nothing and fails with "Premature end of file." A single read of 200 on the same source succeeds, because zlib fills the whole window in one pass.

With the new order, the second read gives zlib a pass with empty input first. That pass writes 100 bytes from the pending match, avail_out drops to 0 and the read succeeds. A third read of 100 receives the remaining 59 bytes, and the following pass can do nothing. Only then is fill called, and the premature end is reported where it really occurs.

A complete stream rarely shows this as a wrong error, because its trailer still has to follow the data. The early call still matters there, though. If the source reports an error from its next chunk, a read whose bytes zlib already holds fails with it. A source that waits for data would also be made to wait for nothing.

The second case is a read after the end. Suppose a stream unpacks to 5 bytes and its compressed form finishes exactly at the end of the source. A read of 5 sets m_ended and leaves avail_in at 0. A further read of 1 then calls fill and reports a premature end of file, although the zlib stream was whole. If one stray byte had followed in the same chunk, avail_in would be 1, inflate would return Z_STREAM_END again, and read would take its branch for a stream that ended too soon. The same mistake by the caller therefore gives two different errors depending on where the chunk ends, and in the first case it may pull an unrelated chunk from the source as well. The answer is to return from inflateSome at once when m_ended is set. The window still has room, so the existing m_ended test in read handles the report, and I need no second copy of that error.

For the first case I let zlib itself say when it needs input. inflate returns Z_BUF_ERROR when a call neither takes input nor gives output, and zlib documents this as a condition that can be continued from. If that result comes while avail_in is 0, the output window has room and the missing thing is input, so inflateSome fills the buffer and runs a second pass. Testing avail_in as well keeps the rule for fill intact, since unread input can never be overwritten. A Z_BUF_ERROR with input still present remains a failure, and so does Z_NEED_DICT.

I considered keeping the early fill and only postponing its errors until zlib had been tried. That would repair the message for the cut stream, but it would still read from the source when nothing is needed, and it would need somewhere to keep the postponed error. Remembering whether the last window was filled completely would be another route, but that is a guess at zlib's state, and the return code already gives the exact answer.

Because inflate now runs from two points in inflateSome, the before-and-after comparison of avail_in and avail_out moves into a small local function, inflatePass, which takes the z_stream and sets moved. After a refill, moved describes the second pass, which is the one whose result is used. The loops in read and readEnd keep their meaning: a pass that only takes input still counts as progress.

readEnd gains from the same order. Today, if pending output exists and the source is exhausted, it reports a premature end without noticing the surplus byte. Now its one-byte window receives that byte first, so the data is recognised as longer than expected. When nothing is pending and the trailer is incomplete, zlib returns Z_BUF_ERROR, fill finds nothing and the premature end is reported as before. An empty source behaves the same way on its first read. A stream already found corrupt now repeats zlib's own error on a further read instead of possibly asking the source again.

The cost is one extra inflate call when a pass starts without input and zlib has nothing pending, so roughly one short call per chunk. With chunks of up to 32768 bytes that should be negligible. Four comments in this file also need to follow the behaviour: the overview at the top, the remark that Z_BUF_ERROR is never a request to try again, the remark in read about inflating again after the end, and the description of what readEnd carries on through.

A test should cut a highly compressible stream right after a long match and check that reads of 100 and 100 give the same bytes as one read of 200, with a later read failing as a premature end. A second test should read a whole stream exactly, then ask for one more byte, with and without trailing bytes in the source. It should expect the same error both times and no further call to readAvailable. A third should call readEnd while output is pending and the source is exhausted, and expect the surplus to be reported.

@@ -1,7 +1,8 @@
 /*
  * Inflates a zlib stream pulled chunk by chunk from another input stream through one fixed buffer.
  * After open, each read gives zlib an output window and repeats inflateSome until it is full, and
- * inflateSome calls fill when the input has run out. A caller that needs proof of a whole stream
+ * inflateSome calls fill only when zlib has used up its input and given all the output it held
+ * back, and not at all after the stream's end. A caller that needs proof of a whole stream
  * calls readEnd after its last read and before close. These steps share m_zstream, whose input
  * pointer looks into m_inputBuffer between calls, and m_source, which is non-null exactly while
  * the stream is in use.
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr const char* kCInputZipStreamSourcePath = "Core/CInputZipStream";
+
+// One call of zlib's inflate with the input and the output room the stream has now. Returns zlib's
+// result; moved tells whether the call took input or gave output.
+int inflatePass(z_stream& stream, bool& moved)
+{
+    const uInt inBefore = stream.avail_in;
+    const uInt outBefore = stream.avail_out;
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    // Taking input without giving output is progress as well, for instance while zlib reads a
+    // block header.
+    moved = stream.avail_in != inBefore || stream.avail_out != outBefore;
+    return result;
+}
 
 } // namespace
 
@@ -80,7 +94,17 @@
 CError* CInputZipStream::inflateSome(bool& moved)
 {
     moved = false;
-    if (m_zstream.avail_in == 0) {
+    // Nothing follows the end, so neither zlib nor the source is asked again; the caller tests
+    // m_ended.
+    if (m_ended) {
+        return nullptr;
+    }
+    // zlib runs before the source is asked, even without input: when the last output window was
+    // full, it may still hold the rest of a match or a few codes it has already taken in.
+    int result = inflatePass(m_zstream, moved);
+    // Z_BUF_ERROR says that the pass could do nothing. With the input used up, this means that
+    // zlib needs more of it.
+    if (result == Z_BUF_ERROR && m_zstream.avail_in == 0) {
         if (CError* err = fill()) {
             return makeError(err, kCInputZipStreamSourcePath, __LINE__);
         }
@@ -88,20 +112,16 @@
             return makeError(nullptr, kCInputZipStreamSourcePath, __LINE__, emptyString,
                              "@kepstr_CInputZipStream_read_EOF Premature end of file.");
         }
-    }
-    const uInt inBefore = m_zstream.avail_in;
-    const uInt outBefore = m_zstream.avail_out;
-    const int result = inflate(&m_zstream, Z_SYNC_FLUSH);
-    // Z_BUF_ERROR and Z_NEED_DICT count as failures too, not as requests to try again.
+        result = inflatePass(m_zstream, moved);
+    }
+    // A Z_BUF_ERROR that is left here came with input at hand, so it counts as a failure, as does
+    // Z_NEED_DICT.
     if (result != Z_OK && result != Z_STREAM_END) {
         return makeError(nullptr, kCInputZipStreamSourcePath, __LINE__, emptyString,
                          "@kepstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", CString::initInt(result),
                          zlibMessage());
     }
     m_ended = result == Z_STREAM_END;
-    // Taking input without giving output is progress as well, for instance while zlib reads a
-    // block header.
-    moved = m_zstream.avail_in != inBefore || m_zstream.avail_out != outBefore;
     return nullptr;
 }
 
@@ -124,7 +144,8 @@
         if (CError* err = inflateSome(moved)) {
             return err;
         }
-        // Inflating again after the end, or after a pass that moved nothing, would never finish.
+        // An ended stream gives no more, whether it ended in this pass or in an earlier read, and
+        // inflating again after a pass that moved nothing would never finish.
         if (m_ended && m_zstream.avail_out > 0) {
             return makeError(
                 nullptr, kCInputZipStreamSourcePath, __LINE__, emptyString,
@@ -146,8 +167,9 @@
     }
     // Room for one byte: any byte inflated here lies beyond the expected length.
     std::uint8_t beyond = 0;
-    // Runs no pass when the last read already met the end. Otherwise it carries on through the
-    // trailer, which may be split between two chunks.
+    // Runs no pass when the last read already met the end. Otherwise it carries on, first through
+    // output that zlib still holds, which is surplus even if the source has no more, then through
+    // the trailer, which may be split between two chunks.
     while (!m_ended) {
         m_zstream.next_out = &beyond;
         m_zstream.avail_out = 1;
